The damaged-diary restore tests never compare the content of ledgerleaf.edb, only that of its companion. A start that emptied or rewrote the table file would go unnoticed, although the user may still need both files for a rescue. Whenever a test starts on the damaged diary, it should confirm that both files keep their bytes, in place without a desk or set aside once the desk opens.

damagedDiaryWithBackup() closes the facility and then writes kGarbage over ledgerleaf.edt. The expected content of the companion is therefore a constant that any test can compare against. ledgerleaf.edb is a real database file whose bytes differ from run to run, and the fixture does not remember them. start() runs the sequence, settles the events and returns without looking at either file. A test therefore has nothing to compare the table file with, and that is the cause of the gap: the file pair is what matters, but only half of it has a known value.

I read the bytes of ledgerleaf.edb into a member right after close_all() and before the companion is destroyed. At that point no connection of the facility is open, so the file is in its final state. The comparison belongs at the end of start(), because the rule is the same for every outcome of a start on a damaged diary. Repeating it in each test would work too, but a new test could easily forget it. The existing checks in the tests stay as they are.

The outcome decides where the pair must lie. If sequence->desk() is set, a backup has taken over, and both files must exist under the ending ".损坏-20110410-093000" with their old bytes. The fixture's clock stands at 2011-04-10 09:30:00, so that ending is fixed. If there is no desk, both files must still be in place with their old bytes, and neither may exist under that ending. I use the desk rather than program.exit.ended() because an open desk is the direct sign that the restored diary is in use.

Take a start that leaves kGarbage in ledgerleaf.edt but cuts ledgerleaf.edb to zero bytes, and opens no desk. Today start() returns without a complaint. With the check, the empty content is compared with the non-empty damagedTable, and the test fails with "ledgerleaf.edb" in its trace. As a second example, take a restore that opens the desk but sets aside only the companion. For ledgerleaf.edb, fs::exists(aside) is then false while restored is true, so the check fails as well.

A test that starts without calling damagedDiaryWithBackup() has no damaged pair, so damagedTable stays empty and the check is skipped. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure. The check relies on a failed open leaving the table file alone, and RecordFacility::open promises exactly that for a damaged table. Setting the pair aside is probably a plain rename, which keeps the bytes too. The program itself needs no change.

@@ -47,6 +47,8 @@
             writeBackup({program.dir.file("ledgerleaf.edb"), root(), program.clock.today() - 1});
         ASSERT_TRUE(r) << r.error;
         program.facility.close_all();
+        damagedTable = test::readFileBytes(program.dir.file("ledgerleaf.edb"));
+        ASSERT_FALSE(damagedTable.empty());
         test::writeFileBytes(program.dir.file("ledgerleaf.edt"), kGarbage);
     }
     void start() {
@@ -56,9 +58,29 @@
         sequence = std::make_unique<StartSequence>(*services, cover);
         sequence->run();
         settle();
+        if (!damagedTable.empty())
+            expectDamagedPairKept();
+    }
+    // Both files of the damaged pair still hold the bytes they had before the start: set aside
+    // when a backup took over and the desk opened, in place (and nowhere else) otherwise.
+    void expectDamagedPairKept() {
+        const bool restored = sequence->desk() != nullptr;
+        const std::pair<std::string, std::string> files[] = {{"ledgerleaf.edb", damagedTable},
+                                                             {"ledgerleaf.edt", kGarbage}};
+        for (const auto& [file, bytes] : files) {
+            SCOPED_TRACE(file);
+            const fs::path inPlace = program.dir.file(file);
+            const fs::path aside = program.dir.file(file + ".损坏-20110410-093000");
+            EXPECT_EQ(fs::exists(aside), restored);
+            // Not EXPECT_EQ: a failure would print the whole binary file.
+            EXPECT_TRUE(test::readFileBytes(restored ? aside : inPlace) == bytes)
+                << "the damaged file's content was changed";
+        }
     }
     fs::path root() const { return backupRootOf(program.dir.path()); }
 
+    // The table file's bytes when its companion was destroyed; empty without a damaged diary.
+    std::string damagedTable;
     std::string name = guardName();
     test::ProgramFixture program;
     CoverWindow cover;
